Some of the Wi-Fi UI tests never say which build they run in: the row state and hit test, the add-network button test and the image loader test all use whichever build the previous test left active. The row test expects the default build's row width, so it fails if it runs right after a portrait case, although the row itself is fine. Make the result of these tests independent of what ran before them. The row's hit bounds and the loader checks should be exercised in both builds, and the row's colours and the button's picture in the default build.

The build under test is one process-wide value, and `uitest::useBuild` changes it together with the registered resource set. Nothing puts it back when a test function ends. `rowStateAndHits`, `customButtonPicture` and `loaderNamesAndMisses` never call `useBuild`, so each of them inherits the build that the last test to call it chose, or the default build from the test program's set-up if no such test ran.

For `rowStateAndHits` this matters directly. Its own comment says that 326 by 53 is the size `makeRow` gives outside the portrait build and that the test needs that build to be active, yet no statement in the function makes it active. The precondition is written down but not established. In a full run it holds only because of which build the data-driven test before it happens to finish with.

Take a selection that runs one portrait row of `signalIcon` and then `rowStateAndHits`. The portrait build stays active, so `makeRow` lays the row out 392 wide. The check on `o + QPoint(326, 53)` still passes, because that point is inside the wider row. The next check expects `o + QPoint(327, 53)` to miss, but 327 is less than 392, so `hitTest` returns true and the test fails. Run on its own, the same function passes, since the set-up selects the default build. The verdict depends on the order of the tests and says nothing about the row.

The smallest remedy is to call `useBuild` with the default build at the top of the function. That makes the result stable, but it leaves the portrait row's right edge unchecked, and the right edge is exactly where the two layouts differ. The bounds are better checked per build, with a width that follows the build: 392 in portrait and 326 otherwise. With those values the portrait case expects a hit at 392 and a miss at 393, and the default case keeps its hit at 326 and its miss at 327.

The remaining checks in that function concern the record the row carries, its background colour and its pressed flag. They do not depend on the width, and their pixel check is written against the default layout, so I keep them in that build and select it explicitly. Splitting the function into `rowHits` and `rowState` is clearer than one data-driven function that runs some checks in one build only. The cost is that `rowStateAndHits` no longer exists as a name to pass on the command line, so anyone who selects it by hand has to use the two new names.

Another option is a per-test `init` slot that resets the build to the default before every function. It would cure the order dependence in one place, but the choice would again be out of sight of the test that relies on it, and the data-driven tests would switch the resource set twice for each row. An explicit `useBuild` at the top of the function is how `longNameEndsLeftOfTheIcons` already does it, so I follow that.

`customButtonPicture` places its button at fixed coordinates, and its expected positions are computed from the same numbers. I select the default build there and leave every expectation as it is. I do not extend it to portrait, because whether the button places its picture the same way in that build still has to be checked. The call has to come before the button loads its pictures, because `useBuild` drops cached pixmaps; at the top of the function that is guaranteed.

The loader test is a different case. Its checks hold in either build as far as I can tell, so the leftover build does not make it fail; it only means that which resource set gets exercised is accidental. The loader does behave differently by build, since it prepares a turned copy of a picture when it loads one in the default build. Running the test once per build is therefore worth having. The lock picture should be present in both sets, as the rows of both builds draw it, and the two invented names should be missing from both.

`useBuild` also drops the loader's list of misses, so each loader case starts with an empty list. I still keep the explicit `uiClearMissingImages` call, because the exact comparison at the end of that test relies on it and the function under test is worth calling directly. The second build's case then records the same two names afresh, with nothing carried over from the first.

Three data functions now need the same table, a single build column with one row per build, which `longNameEndsLeftOfTheIcons_data` already spells out. I put it in a small helper, `addBuildRows`, and use it in all three places. The row names still come from `kwqscreen::buildName`, so the tags of the existing test do not change. After this, what needs confirming is that `rowHits` and `rowState` pass both alone and directly after a portrait case.

@@ -52,6 +52,14 @@
     return info;
 }
 
+// The table of a test that runs once in each build and has no other data.
+void addBuildRows()
+{
+    QTest::addColumn<UiBuild>("build");
+    for (UiBuild b : kwqscreen::allBuilds())
+        QTest::newRow(qPrintable(kwqscreen::buildName(b))) << b;
+}
+
 } // namespace
 
 // Most drawing tests paint into a recording device, which lists the images, texts and lines with
@@ -68,9 +76,12 @@
     void lockAndMarker();
     void longNameEndsLeftOfTheIcons_data();
     void longNameEndsLeftOfTheIcons();
-    void rowStateAndHits();
+    void rowHits_data();
+    void rowHits();
+    void rowState();
     void customButtonPicture();
     void wifiRecord();
+    void loaderNamesAndMisses_data();
     void loaderNamesAndMisses();
 };
 
@@ -186,9 +197,7 @@
 
 void TestWifi::longNameEndsLeftOfTheIcons_data()
 {
-    QTest::addColumn<UiBuild>("build");
-    for (UiBuild b : kwqscreen::allBuilds())
-        QTest::newRow(qPrintable(kwqscreen::buildName(b))) << b;
+    addBuildRows();
 }
 
 void TestWifi::longNameEndsLeftOfTheIcons()
@@ -223,20 +232,37 @@
     QVERIFY(empty.texts().isEmpty());
 }
 
-void TestWifi::rowStateAndHits()
-{
+void TestWifi::rowHits_data()
+{
+    addBuildRows();
+}
+
+void TestWifi::rowHits()
+{
+    QFETCH(UiBuild, build);
+    uitest::useBuild(build);
+    QFont font = uitest::pinnedFont(20);
+    WifiImageButton row = makeRow(&font);
+    // The widths makeRow gives. They differ by build, so a point just past the right edge of the
+    // default row would be a hit in the portrait one.
+    const int w = build == UiBuild::Portrait ? 392 : 326;
+    const QPoint o = row.getPos();
+    QVERIFY(row.hitTest(o));
+    QVERIFY(row.hitTest(o + QPoint(w, 53))); // bounds inclusive, visible not consulted
+    QVERIFY(!row.hitTest(o + QPoint(w + 1, 53)));
+    QVERIFY(!row.hitTest(o + QPoint(10, -1)));
+}
+
+void TestWifi::rowState()
+{
+    // The build stays as the last test left it, so it is chosen here.
+    uitest::useBuild(UiBuild::Default);
     QFont font = uitest::pinnedFont(20);
     WifiImageButton row = makeRow(&font);
     const WifiInfo info = network(QStringLiteral("Lab"), -40, true);
     row.setWifiInfo(info);
     QVERIFY(row.getInfo().equalTo(info));
     const QPoint o = row.getPos();
-    QVERIFY(row.hitTest(o));
-    // 326 by 53 is the size makeRow gives outside the portrait build, so this test needs that
-    // build to be active. The portrait row is 392 wide, and the miss at 327 would be a hit there.
-    QVERIFY(row.hitTest(o + QPoint(326, 53))); // bounds inclusive, visible not consulted
-    QVERIFY(!row.hitTest(o + QPoint(327, 53)));
-    QVERIFY(!row.hitTest(o + QPoint(10, -1)));
 
     // The point (20, 40) is left of the name, which starts at 43, so it shows the row's
     // background. The loop ends with the row pressed, which the check after it relies on.
@@ -252,6 +278,8 @@
 
 void TestWifi::customButtonPicture()
 {
+    // Chosen before the pictures are loaded, because changing the build drops cached pixmaps.
+    uitest::useBuild(UiBuild::Default);
     QFont font = uitest::pinnedFont(20);
     WifiCustomButton button;
     button.setData(194, 294, 326, 53);
@@ -326,8 +354,16 @@
     QCOMPARE(int(WIFI_INIT), 6);
 }
 
+void TestWifi::loaderNamesAndMisses_data()
+{
+    addBuildRows();
+}
+
 void TestWifi::loaderNamesAndMisses()
 {
+    // Each build has its own resource set, and the loader also turns pictures in the default one.
+    QFETCH(UiBuild, build);
+    uitest::useBuild(build);
     // The list of misses is shared and keeps growing, so it is emptied first to let the exact
     // comparison below see only this test's names.
     uiClearMissingImages();
